The popover placement tests leave much of the beside case open. No check shows that a panel beside its source is moved in from the room's top or bottom, or that its arrow then keeps clear of the corners. Which of right and left wins when both have room is not pinned either. Near the left and right edges the tests look at horizontal positions alone, and the cut-down cases ignore the arrow. Please cover these situations with exact places, including a panel that would end too close to the room's bottom edge, so that a mistake along one axis cannot slip through.

The placement works along two axes, but the checks cover them unevenly. For a panel below its source, the tests look at what happens when the source is near the left or right edge: the panel is moved in to x = 10 or ends at 810, and the arrow still points at the source. The beside cases use sources whose middle is at y = 600, where a 254-high panel starts at 473 and is nowhere near an edge. If the vertical counterpart of moving the panel in were missing or wrong, those checks would still pass.

The horizontal checks are also partial. For the source at (30, 100, 20, 20), the present lines compare only `left.panel.origin.x` with 10 and the arrow's middle with 40. A panel on the wrong side of the source, or one overlapping it, could satisfy both. The corner test has the same weakness, because it reads only the x of the panel and of the arrow. Comparing the whole panel costs no more lines, and stating the side makes the failure easier to read.

For that source, the expected place follows from arithmetic the tests already use. Its bottom is at 120 and the arrow is 13 high, so the panel starts at 133 and should be (10, 133, 375, 254). For the source at x = 760 the panel ends at 810, so it starts at 435 and should be (435, 133, 375, 254). The whole rectangle contains what the old comparisons of 10 and 810 said, so nothing is loosened. I keep the `CGRectGetMidX` checks on the arrows, since they say directly that the arrow still points at 40 and 770.

To reach the vertical edges I need a panel that goes beside its source while the source's middle is far from the centre of the room. With the usual 254-high panel that is hard, because a source short enough to sit near an edge leaves room below or above. `placeFor` already accepts a wanted size, so a 900-high panel solves this. With a source at (10, 100, 100, 400), it fits neither below nor above, while the right side is wide enough. Centred on y = 300 it would start at -150, so it has to move to 34, which is 10 points inside the room's top at 24. The arrow stays centred on 300 and so starts at 287.

The bottom mirrors this, and I use the left side for it so that both beside sides are exercised. The source at (700, 700, 100, 400) has its middle at y = 900. A 900-high panel centred there would end at 1350, and it may only reach 1150, so it starts at 250. The source's left edge is at 700, so the arrow starts at 687 and the panel at 312.

The corner rule needs a more extreme pair. With an 1100-high panel and a small source at (10, 30, 20, 20), the panel starts at 34, but an arrow centred on y = 40 would start at 27, above the panel's top edge. It has to be held at 34 + 13 = 47. At the other end, the source's middle is at 1140, the panel ends at 1150 and the arrow may end at 1137 at the latest, so it starts at 1111. I also add the right-hand counterpart to the existing corner test, where a source centred on x = 819 gives an arrow starting at 771.

The choice of side deserves two more cases. `PopoverGeometry::Side` lists Below, Above, Right and Left as the order in which they are tried, yet the beside sources sit close to one edge, so only one of the two sides can hold the panel. A narrow source at (405, 100, 10, 1000) leaves room on both: the right panel would end at 803 and the left one would start at 17. Right has to win there. The opening comment says just "beside" for this step, so I spell out the order.

The other case concerns what counts as room. Below a source that ends at 890, the panel would end at 1157, which is inside the room's end of 1160 but past the limit of 1150. It therefore belongs above, starting at 603. I deliberately avoid a source where the panel ends exactly at 1150, because whether an exact fit counts is not stated, and a test should not settle that by accident.

For the cut-down panels, the comments already reason from an arrow that reaches 713 or starts at 587, but the checks compare only the side and the panel. One comparison each pins the arrow at (397, 700, 26, 13) and (397, 587, 26, 13), so the stated arithmetic is itself tested.

I considered a helper that checks general properties, such as the arrow touching both source and panel. It would repeat the placement logic inside the test, and a shared mistake could hide there. Literal rectangles with the arithmetic beside them match the existing style and show a reader the wrong value at once. The expectations follow from the stated distances and from symmetry between the axes, so `place` probably satisfies them already, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks where a popover panel and its arrow go around a source rectangle. The room is 820 by 1136
  * points starting at y = 24, and the panel wants 375 by 254 unless a test asks for another size.
- * The side tried first is below, then above, then beside. The panel stays 10 points from the
- * room's edges and is cut down where nothing fits.
+ * The side tried first is below, then above, then to the right, then to the left. The panel stays
+ * 10 points from the room's edges and is cut down where nothing fits.
  */
 #include "presentation/PopoverGeometry.h"
 
@@ -40,6 +40,11 @@
     // there too, so 987 - 254 = 733.
     EXPECT_EQ(place.panel, CGRectMake(222.5, 733, 375, 254));
     EXPECT_EQ(place.arrow, CGRectMake(397, 987, 26, 13));
+    // Below a source that ends at 890 the panel would end at 890 + 13 + 254 = 1157. The room ends at
+    // 1160, but the panel has to end by 1150, so it goes above and starts at 870 - 13 - 254 = 603.
+    const auto nearEdge = placeFor(CGRectMake(400, 870, 20, 20));
+    EXPECT_EQ(nearEdge.side, Side::Above);
+    EXPECT_EQ(nearEdge.panel, CGRectMake(222.5, 603, 375, 254));
 }
 
 TEST(PopoverGeometryTest, IsBesideWhatIsTooHighForBoth) {
@@ -54,25 +59,62 @@
     EXPECT_EQ(left.side, Side::Left);
     EXPECT_EQ(left.panel, CGRectMake(312, 473, 375, 254));
     EXPECT_EQ(left.arrow, CGRectMake(687, 587, 13, 26));
+    // Here both sides have room: on the right the panel ends at 428 + 375 = 803, and on the left it
+    // would start at 405 - 13 - 375 = 17. The right is tried first.
+    const auto both = placeFor(CGRectMake(405, 100, 10, 1000));
+    EXPECT_EQ(both.side, Side::Right);
+    EXPECT_EQ(both.panel, CGRectMake(428, 473, 375, 254));
 }
 
 TEST(PopoverGeometryTest, KeepsAwayFromTheEdgesWhileItsArrowStillPoints) {
     const auto left = placeFor(CGRectMake(30, 100, 20, 20));
     // Centred on 40 the panel would start at -147.5, so it is moved in to 10 while the arrow stays
     // at 40. On the right, 770 + 187.5 would pass 810, so the panel ends at 810.
-    EXPECT_EQ(left.panel.origin.x, 10);
+    EXPECT_EQ(left.side, Side::Below);
+    EXPECT_EQ(left.panel, CGRectMake(10, 133, 375, 254));
     EXPECT_EQ(CGRectGetMidX(left.arrow), 40);
     const auto right = placeFor(CGRectMake(760, 100, 20, 20));
-    EXPECT_EQ(CGRectGetMaxX(right.panel), 810);
+    EXPECT_EQ(right.side, Side::Below);
+    EXPECT_EQ(right.panel, CGRectMake(435, 133, 375, 254));
     EXPECT_EQ(CGRectGetMidX(right.arrow), 770);
+}
+
+TEST(PopoverGeometryTest, KeepsAwayFromTheTopAndBottomBesideItsSource) {
+    // A 900-high panel fits neither below nor above. Centred on y = 300 it would start at -150, so
+    // it is moved down to 24 + 10 = 34 while the arrow stays at 300.
+    const auto top = placeFor(CGRectMake(10, 100, 100, 400), {375, 900});
+    EXPECT_EQ(top.side, Side::Right);
+    EXPECT_EQ(top.panel, CGRectMake(123, 34, 375, 900));
+    EXPECT_EQ(top.arrow, CGRectMake(110, 287, 13, 26));
+    // Centred on y = 900 it would end at 1350, so it is moved up to end at 1150.
+    const auto bottom = placeFor(CGRectMake(700, 700, 100, 400), {375, 900});
+    EXPECT_EQ(bottom.side, Side::Left);
+    EXPECT_EQ(bottom.panel, CGRectMake(312, 250, 375, 900));
+    EXPECT_EQ(bottom.arrow, CGRectMake(687, 887, 13, 26));
 }
 
 TEST(PopoverGeometryTest, TheArrowKeepsAwayFromThePanelsCorners) {
     const auto place = placeFor(CGRectMake(0, 100, 2, 2));
     // The source's middle is at x = 1, and the arrow is kept 13 points in from the panel's left
     // edge, at 10 + 13 = 23.
-    EXPECT_EQ(place.panel.origin.x, 10);
-    EXPECT_EQ(place.arrow.origin.x, 23);
+    EXPECT_EQ(place.panel, CGRectMake(10, 115, 375, 254));
+    EXPECT_EQ(place.arrow, CGRectMake(23, 102, 26, 13));
+    // On the right the source's middle is at x = 819, and the arrow ends at 810 - 13 = 797.
+    const auto right = placeFor(CGRectMake(818, 100, 2, 2));
+    EXPECT_EQ(right.panel, CGRectMake(435, 115, 375, 254));
+    EXPECT_EQ(right.arrow, CGRectMake(771, 102, 26, 13));
+}
+
+TEST(PopoverGeometryTest, TheArrowKeepsAwayFromThePanelsCornersBesideItsSource) {
+    // The source's middle is at y = 40, and the arrow is kept 13 points down from the panel's top
+    // edge, at 34 + 13 = 47.
+    const auto top = placeFor(CGRectMake(10, 30, 20, 20), {375, 1100});
+    EXPECT_EQ(top.panel, CGRectMake(43, 34, 375, 1100));
+    EXPECT_EQ(top.arrow, CGRectMake(30, 47, 13, 26));
+    // The source's middle is at y = 1140, and the arrow ends at 1150 - 13 = 1137.
+    const auto bottom = placeFor(CGRectMake(10, 1130, 20, 20), {375, 1100});
+    EXPECT_EQ(bottom.panel, CGRectMake(43, 50, 375, 1100));
+    EXPECT_EQ(bottom.arrow, CGRectMake(30, 1111, 13, 26));
 }
 
 TEST(PopoverGeometryTest, IsCutDownWhereNoSideHasRoom) {
@@ -81,9 +123,11 @@
     const auto below = placeFor(CGRectMake(0, 300, 820, 400), {375, 700});
     EXPECT_EQ(below.side, Side::Below);
     EXPECT_EQ(below.panel, CGRectMake(222.5, 713, 375, 437));
+    EXPECT_EQ(below.arrow, CGRectMake(397, 700, 26, 13));
     // A 900-wide panel is cut to 820 - 2 × 10 = 800. Above the arrow's top at 587 the panel runs
     // from 24 + 10 = 34, so it is 587 - 34 = 553 high.
     const auto above = placeFor(CGRectMake(0, 600, 820, 400), {900, 700});
     EXPECT_EQ(above.side, Side::Above);
     EXPECT_EQ(above.panel, CGRectMake(10, 34, 800, 553));
+    EXPECT_EQ(above.arrow, CGRectMake(397, 587, 26, 13));
 }
